The number dialog fuzzer never checks cancelling properly. The digit modelling always ends with Enter. When raw keys happen to contain an Escape, any value within the limits passes, so a cancelled dialog that returned the typed number would go unnoticed. Nothing looks at Gold::Accepted either, though the dialog promises to set it. Please add a key mode that types digits and then presses Escape once, expecting the default back, and check Accepted against the result in every run. Key mode 3, which only duplicates mode 0, can be used for this.

The fuzz target feeds ui::PromptNum with keys made in one of several ways, chosen by the two low bits of the mode byte. Kinds 1 and 2 type digits or a number near a limit, and for these the target predicts the exact result. Kinds 0 and 3 both pass the remaining bytes on as raw keys, so one of the four values buys nothing.

The exact prediction only covers Enter. Every script ends with "\r\x1b\x1b\x1b", so in the digit kinds the first key after the typed text is always Enter. An Escape is only reached there after a rejected number, when the validation box has already been up. Pressing Escape on a perfectly good number is the ordinary way to abandon a dialog, and no digit run does it.

Raw keys can contain an Escape, but the check they face is too loose to judge it. It accepts any value within Min..Max, or the default. Suppose the default is 7, the limits are 0..100, the operator types 5 and then presses Escape. A dialog that wrongly returned 5 would satisfy that condition, because 5 is within the limits. The condition cannot tell an accepted value from one that should have been thrown away.

The information needed to separate the two cases already exists. The Gold structure has an Accepted member, documented as true when the last PromptStr or PromptNum was closed with Enter or OK, and false when Escape or Cancel brought the default back. With it the general check becomes precise for any keys at all: an accepted result must lie within the limits, and a result that was not accepted must equal Default. This implies the old condition, so nothing that is caught today escapes.

For the digit kinds I can go further and predict Accepted itself. The prediction becomes a small Outcome holding the value and the accepted flag, computed by Expected from the field text, the limits and whether the run is a cancelled one. A number within the limits followed by Enter gives that number and true. Anything else gives the default and false. The rules for parsing and for the limits are the same as now, so the values expected for kinds 1 and 2 do not move.

The flag needs some care, because Gold starts with Accepted false. If PromptNum forgot to write it, a cancelled run would look right by accident. I therefore set gold.Accepted to the opposite of the expected flag before the call, as if an earlier dialog had left it there. That requires the expectation to be ready before the dialog runs, so the calculation has to sit ahead of the call instead of after it. Raw keys have no exact model; they keep the initial outcome of default and not accepted, so their runs start with the flag true.

This calculation must stay limited to the digit kinds. Parse hands its text to std::stoll, which throws on text that is not a number, and raw bytes would easily produce such text. Guarding the block with digits_only keeps raw input away from it. In the digit kinds the keys are only digits and minus signs, and the field length is still bounded by the wider of the limits and the default, exactly as in the present code.

For the new kind I type the digits and then a single Escape, not the usual tail. One Escape should be enough, since digits open nothing that would need closing first. If the dialog wanted a second one, the scripted keyboard would run dry and throw ScriptExhausted, which nothing in this function catches, so the run would end as a finding. The spare Escapes of the other kinds would hide that mistake. I considered comparing the number of pending keys instead, but a short script states the same requirement with less machinery.

Take a mode byte of 3, default 7, limits 0 and 100, a zero length byte and one more byte of value 5. Today that byte goes in as the raw key 5, a control character, followed by Enter, and only the loose range check looks at the answer. With the new kind the byte becomes the digit 5, Escape follows, and the run must return 7 with Accepted false, after starting with the flag true. Returning 5 now fails the exact check whatever the flag says, and the general one too when Accepted is false.

With a mode byte of 1 and the same remaining bytes, the typed 5 is followed by Enter. The value 5 is expected both before and after this change. What is new is that Accepted has to turn from false to true. If the last byte is 10 instead, the key is a minus sign, which is no number. The default 7 still comes back after the validation box, the beep is still required, and Accepted must now end as false.

The beep check must not apply to the cancelled kind, because Escape validates nothing and so has no reason to beep. I also do not demand silence there: the field may well beep at a key it refuses, such as a misplaced minus sign, and I would have to check that before asserting anything. For Enter on a rejected text the requirement is unchanged.

Existing inputs whose mode byte selects kind 3 will now be read as digits, which is acceptable because kind 0 still reaches every raw key sequence. Naming the four kinds in an enum is worthwhile now that each has its own meaning, and the description at the top of the file has to list the new one. The failure messages should say whether Enter or Escape ended the typing, since the same text now leads to different results depending on that key.

@@ -4,10 +4,13 @@
 // from a field of the record, else from the input; bits 3-7 pick the
 // field), the default, then, for limits from the input, Min, Max and a
 // byte for the prompt's and title's lengths; then the keys:
-//   0, 3  the bytes that follow, as raw keys;
+//   0     the bytes that follow, as raw keys;
 //   1     digits and minus signs, one for each byte that follows;
 //   2     a number near a limit: a byte picks Min or Max, a signed byte is
-//         added to it, and that number is typed.
+//         added to it, and that number is typed;
+//   3     as 1, but one Escape closes the dialog in place of Enter.
+// Whatever the keys, Gold::Accepted must tell an accepted value from the
+// default that a cancelled dialog gives back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,9 @@
 #include "ui/text_screen.h"
 
 namespace {
+
+// How the keys are made: bits 0-1 of the mode byte.
+enum class KeysKind : uint8_t { Raw, Digits, NearLimit, Cancelled };
 
 std::vector<const editor::FieldDef*> NumberFields() {
   std::vector<const editor::FieldDef*> out;
@@ -53,6 +59,21 @@
   return true;
 }
 
+// How a dialog must end: what it returns, and whether that was accepted.
+struct Outcome {
+  int64_t value;
+  bool accepted;
+};
+
+// Enter on `text` gives its number if that is within the limits; Enter on
+// anything else, and Escape on any text, give the default in the end.
+Outcome Expected(const std::string& text, bool cancelled, int32_t Default, int32_t Min,
+                 int32_t Max) {
+  int64_t v = 0;
+  if (!cancelled && Parse(text, v) && v >= Min && v <= Max) return {v, true};
+  return {Default, false};
+}
+
 void CheckCursor(const ui::TextScreen& scr) {
   FUZZ_CHECK(fuzz::CursorOnScreen(scr), "cursor at %d,%d", scr.WhereX(), scr.WhereY());
 }
@@ -63,8 +84,9 @@
   static const std::vector<const editor::FieldDef*> fields = NumberFields();
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.U8();
-  const int keys_kind = mode & 3;
-  const bool digits_only = keys_kind == 1 || keys_kind == 2;
+  const auto keys_kind = static_cast<KeysKind>(mode & 3);
+  const bool digits_only = keys_kind != KeysKind::Raw;
+  const bool cancelled = keys_kind == KeysKind::Cancelled;
   const int32_t Default = in.I32();
   int32_t Min, Max;
   std::string prompt, title;
@@ -83,45 +105,56 @@
     title = " " + std::string(len / 100 * 30, 't') + " ";
   }
   std::string keys;
-  if (keys_kind == 2) {
+  if (keys_kind == KeysKind::NearLimit) {
     const int64_t limit = (in.U8() & 1) != 0 ? Max : Min;
     keys = std::to_string(limit + static_cast<int8_t>(in.U8()));
   } else {
     keys = in.Rest();
-    if (keys_kind == 1)
+    if (digits_only)
       for (char& c : keys) c = "0123456789-"[static_cast<uint8_t>(c) % 11];
+  }
+
+  // How typed digits must end; raw keys have no such model.
+  std::string text;
+  Outcome want{Default, false};
+  if (digits_only) {
+    const std::size_t width = std::max(std::to_string(Min).size(), std::to_string(Max).size());
+    const std::string shown = std::to_string(Default);
+    text = Typed(shown, keys, std::max(width, shown.size()));
+    want = Expected(text, cancelled, Default, Min, Max);
   }
 
   ui::TextScreen scr;
   ui::ScriptedKeyboard kbd;
   ui::Gold gold(scr, kbd);
   gold.WinNoClose = true;
+  // As if left over from an earlier dialog: this one must set it itself.
+  gold.Accepted = !want.accepted;
   scr.SetCursorVisible(false);
   kbd.on_read = [&scr] { CheckCursor(scr); };
   // Enter takes what was typed; the Escapes close a validation box and then
-  // the dialog, whatever the keys before left open.
-  kbd.Type(keys).Type("\r\x1b\x1b\x1b");
+  // the dialog, whatever the keys before left open. To cancel typed digits
+  // one Escape must do: a dialog that waits for more runs out of keys.
+  kbd.Type(keys).Type(cancelled ? "\x1b" : "\r\x1b\x1b\x1b");
   const ui::TextScreen before = scr;
 
   const int32_t got = ui::PromptNum(gold, 0, 0, prompt, title, Default, Min, Max, true);
 
   FUZZ_CHECK(fuzz::SameScreen(scr, before), "the dialog left the screen changed");
-  FUZZ_CHECK((got >= Min && got <= Max) || got == Default,
-             "%d from a dialog for %d..%d (default %d)", got, Min, Max, Default);
+  FUZZ_CHECK(gold.Accepted ? (got >= Min && got <= Max) : got == Default,
+             "%d from a dialog for %d..%d (default %d, Accepted %d)", got, Min, Max, Default,
+             gold.Accepted);
   if (!digits_only) return 0;
 
   // Typed digits and Enter: the number, if it is within the limits; else a
   // beep and the validation box, which the Escape closes, and the next
-  // Escape gives the default.
-  const std::size_t width = std::max(std::to_string(Min).size(), std::to_string(Max).size());
-  const std::string shown = std::to_string(Default);
-  const std::string text = Typed(shown, keys, std::max(width, shown.size()));
-  int64_t v = 0;
-  const bool valid = Parse(text, v) && v >= Min && v <= Max;
-  const int64_t want = valid ? v : Default;
-  FUZZ_CHECK(got == want, "typed \"%s\" as \"%s\" into %d..%d (default %d): got %d", keys.c_str(),
-             text.c_str(), Min, Max, Default, got);
-  if (!valid)
+  // Escape gives the default. Typed digits and Escape: the default.
+  const char* const last_key = cancelled ? "Escape" : "Enter";
+  FUZZ_CHECK(got == want.value, "typed \"%s\" as \"%s\" and %s into %d..%d (default %d): got %d",
+             keys.c_str(), text.c_str(), last_key, Min, Max, Default, got);
+  FUZZ_CHECK(gold.Accepted == want.accepted, "Accepted is %d after \"%s\" and %s in %d..%d",
+             gold.Accepted, text.c_str(), last_key, Min, Max);
+  if (!cancelled && !want.accepted)
     FUZZ_CHECK(scr.Beeps() > 0, "no beep for \"%s\" outside %d..%d", text.c_str(), Min, Max);
   return 0;
 }
